A jump request is taken only while the capsule touches the ground. A player who runs off a ledge and presses jump a frame or two late just falls, and the request waits until landing, where it fires as an unwanted hop. Please allow a short grace period after walking off a ledge in which jump still works, with the normal take-off speed. It must not give a second jump in the air, nor a jump to a player who starts the level in mid-air. A late jump should count its air time from take-off, as one from the ground does.

Move() calls Jump() when the character controller exists and isGrounded() is true, and otherwise adds gravity to moveDir. Jump() is where Inputs.jumpInput is read, so a request made one frame after the capsule loses the ground has no effect at that moment. It is not dropped either: the comment in Jump() says that HandleInputs() never clears a request, so it stays set and starts a jump at the next grounded frame. A player who presses slightly late therefore falls first and hops at the bottom.

isGrounded() reports the flags of the last move, so contact is lost as soon as one move ends without ground below. At running speed that happens while the player still feels they are on the edge. I want a window of 0.1 s of game time after the ground is lost, which at 60 frames per second is about six frames. It is long enough to forgive a late press and short enough not to look like a jump out of thin air.

The air time is already available as fallTimer, the value handed to CalculateFallDamage() on landing. ManagePlayerStates() advances it in the frame update, and Move() runs in the after-frame pass, so the value is current when I compare it with the window. I need no second clock, and the class keeps its present members.

Time alone is not enough, because a player who has just jumped also has a small fallTimer, and so does one who begins in mid-air. The vertical speed separates these cases. Jump() sets moveDir.y to -fallSpeed on each grounded call without a request, and gravity then only lowers it. So someone who walked off a ledge is at -fallSpeed or below from the first airborne frame. A jump starts at jumpSpeed and a mid-air start at 0, both above that value.

The Jumping flag looks like the obvious test, but it says nothing about a player who has never stood on the ground. It can also be out of date: a request taken during a frozen frame goes through Jump() without the capsule moving, and the flag is probably still set when the player later walks off an edge. The speed test covers both situations with one comparison. Its limit is tuning, since a gravityEffector high enough to pull a jump down to -fallSpeed within 0.1 s would defeat it. With jumpSpeed 7.5 and fallSpeed 5, that takes a downward acceleration of 125 m/s², against roughly 24.5 with the default factor of 2.5 and ordinary gravity.

Take frames of 0.02 s, the default speeds and gravity of 9.81 m/s². The capsule leaves the edge with moveDir.y at -5, and the first airborne frame brings it to about -5.49. If the request arrives on the second airborne frame, fallTimer is 0.04. Today the gravity branch runs, moveDir.y becomes about -5.98 and the request stays pending. With the grace period, 0.04 is inside the window and -5.49 is below -5, so Jump() runs and moveDir.y becomes 7.5. If the request arrives with fallTimer at 0.14, gravity applies as it does now and the request waits for the ground.

Reusing Jump() for the late case keeps one definition of a jump: the same speed, the same consumption of the request, and no gravity on the take-off frame. I must call it in the air only when a request is pending, though. Without one, it would set moveDir.y back to -fallSpeed on each frame of the window and hold off gravity. The condition also has to require the controller, because without it nothing reports ground contact and the speed would keep falling past the threshold.

Fall damage needs a decision. The landing code passes the whole air time, rise included, so a late jump would carry up to 0.1 s of earlier fall into that number. The jump replaces the downward speed completely, so I restart fallTimer at take-off and the landing receives the same kind of figure as for a ground jump. On the ground the timer is already 0, so this assignment changes nothing there. Restarting it does not reopen the window, because moveDir.y is then 7.5.

The late jump still starts from wherever the capsule has dropped to. Since the fall begins at fallSpeed, a press near the end of the window takes off roughly 0.6 m below the edge. I could cancel the ground press when contact is lost, but that would change every fall from a ledge, including its duration and possibly its damage, so I leave it alone.

A test should walk the capsule off an edge and set jumpInput inside the window, expecting moveDir.y at jumpSpeed, the request cleared and fallTimer at 0. The same setup past 0.1 s should keep the request pending and go on falling. Two more cases matter: a second request right after a jump, and a request from a player who starts in mid-air, neither of which may lift the player before landing.

@@ -4,6 +4,9 @@
  * into a velocity and moves the capsule. The state therefore reflects the previous frame's move,
  * and Walking, written by Move(), reaches the state machine one frame later. moveDir carries the
  * vertical speed from frame to frame, shared by gravity, jumping and landing.
+ *
+ * A jump request is taken on the ground and for kLedgeJumpTime after walking off a ledge. Any other
+ * request made in the air stays pending until the capsule is grounded again.
  */
 #include "player/VantorFPSController.h"
 
@@ -27,6 +30,20 @@
 namespace {
 // Below this speed (m/s) the player stands still.
 constexpr float kStillSpeed = 0.01f;
+// Seconds of game time after walking off a ledge during which a jump request is still taken.
+constexpr float kLedgeJumpTime = 0.1f;
+
+// True for an airborne player who walked off a ledge at most kLedgeJumpTime ago. The air time is
+// fallTimer, which ManagePlayerStates() advances earlier in the same frame.
+//
+// The vertical speed tells a ledge from the other ways of being in the air. A grounded Move()
+// without a jump leaves moveDir.y at -fallSpeed and gravity only lowers it, so after a ledge it is
+// at or below that value from the first frame on. A jump starts at jumpSpeed and a player who
+// begins in mid-air at 0; gravity needs longer than kLedgeJumpTime to bring either down to it.
+bool justLeftLedge(const VantorFPSController& player) {
+  if (player.fallTimer > kLedgeJumpTime) return false;
+  return player.moveDir.y <= -player.Locomotion.fallSpeed;
+}
 }  // namespace
 
 void VantorFPSController::fields(eng::FieldVisitor& v) {
@@ -78,7 +95,8 @@
   // with a fallTimer of 0.
   if (!wasGrounded && grounded) {
     // Needs the air time before it is cleared below. The timer counts the rise of a jump as well
-    // as the drop: 0.4 s up and 0.6 s down are passed as 1 s.
+    // as the drop: 0.4 s up and 0.6 s down are passed as 1 s. A jump taken just past a ledge
+    // restarts it, so the short fall before the take-off is not part of the time passed here.
     Health.CalculateFallDamage(fallTimer);
     Locomotion.PlayJumpNLandSound(false);
     Jumping = false;
@@ -130,7 +148,11 @@
   moveDir.z = V * d.z;
 
   const float dt = eng::time().delta();
-  if (cc && cc->isGrounded()) Jump();
+  const bool grounded = cc && cc->isGrounded();
+  // Only with a request pending: without one, Jump() would put the vertical speed back to
+  // -fallSpeed on every frame of the grace period and so hold off gravity.
+  const bool ledgeJump = cc && !grounded && Inputs.jumpInput && justLeftLedge(*this);
+  if (grounded || ledgeJump) Jump();
   else moveDir += eng::physics::gravity() * Locomotion.gravityEffector * dt;
 
   // The frame's own game time, so speed does not follow the frame rate and a frozen world
@@ -145,6 +167,10 @@
   moveDir.y = -Locomotion.fallSpeed;
   if (!Inputs.jumpInput) return;
   moveDir.y = Locomotion.jumpSpeed;
+  // Already 0 on the ground. Past a ledge the jump cancels the fall so far, so the air time that
+  // counts for fall damage starts at the take-off, as it does for a jump from the ground. The
+  // upward speed keeps justLeftLedge() from allowing a second jump.
+  fallTimer = 0;
   // HandleInputs() never clears a request, so leaving it set would start another jump at the next
   // grounded frame.
   Inputs.jumpInput = false;
